The page policy tests check a failing nonce source only where the very first nonce cannot be made. A source that fails after handing out some nonces is untested, so a page with a leftover placeholder or a reused nonce could slip through as a success. We want tests where the nonces run out at the last placeholder, covering style, script and mixed pages, and where there are just enough.

FailsWhenNoNonceCanBeMade uses a source that returns the error "no entropy" on every call, and its page holds a single __SHELL_STYLE_NONCE__. The failure therefore always arrives on the first draw, before any placeholder has been filled. counting_nonces is the opposite extreme: it starts from 100, returns ++next on each call and never fails. Neither source can describe a run in which some nonces succeed and a later one does not.

That middle case matters because complete_policy replaces each placeholder by a fresh nonce and admits that nonce in script-src or style-src. An implementation that checked the first draw but mishandled a later error could return a page with one placeholder still in it, or repeat the previous nonce, and the present failure test would still pass. The error has to reach the caller whichever draw produces it.

I prefer to give counting_nonces a limit rather than write a second source with its own counter. The values stay 101, 102 and so on, and the limit says how many of them exist before the source answers "out of nonces". A default of 100 keeps calls without an argument valid. Such calls get the same values as today up to 200, which is probably far more than any page in these tests needs. A distinct message also shows that the error text comes from the source and is not replaced on the way.

Take a page with two style placeholders. With the present counting_nonces the draws give 101 and 102, and there is no way to make the second one fail. With a limit of 1, the first draw gives 101 and the second gives the error, so complete_policy must return a failed Result with the message "out of nonces". With a limit of 2, both draws succeed and the result must be ok. For the page with one script and two style placeholders, the limits are 3 for success and 2 for failure.

The cases should cover two style placeholders, two script placeholders and both kinds together, since the two kinds may well be filled separately and an error could be lost in either. Running each page with exactly enough nonces as well as one too few ties the failure to the missing nonce and not to something else about the page. It also pins down that a page needs no more draws than it has placeholders, which fits the header's description of one nonce for each placeholder. I leave the exact policy text out of these checks, because the subject here is success or failure and the error message. Each check prints its page, so a failing case in the table can be identified.

@@ -13,9 +13,13 @@
     "style-src 'self' 'unsafe-inline'";
 const std::vector<std::string> kDigest = {"'sha256-AAAA'"};
 
-// Hands out 101, 102, ... so every nonce can be told apart.
-NonceSource counting_nonces() {
-  return [next = std::uint64_t{100}]() mutable -> Result<std::uint64_t> { return ++next; };
+// Hands out 101, 102, ... so every nonce can be told apart, and fails once `available` are spent.
+NonceSource counting_nonces(std::uint64_t available = 100) {
+  return [next = std::uint64_t{100}, left = available]() mutable -> Result<std::uint64_t> {
+    if (left == 0) return make_error("out of nonces");
+    --left;
+    return ++next;
+  };
 }
 
 CompletedPage complete(std::string_view policy, const std::vector<std::string>& digests,
@@ -79,5 +83,27 @@
   EXPECT_EQ(completed.error().message, "no entropy");
 }
 
+TEST(PagePolicy, FailsWhenTheNoncesRunOutPartway) {
+  struct Case {
+    std::string page;
+    std::uint64_t placeholders;
+  };
+  const std::vector<Case> cases = {
+      {"__SHELL_STYLE_NONCE__ __SHELL_STYLE_NONCE__", 2},
+      {"__SHELL_SCRIPT_NONCE__ __SHELL_SCRIPT_NONCE__", 2},
+      {"__SHELL_STYLE_NONCE__ __SHELL_SCRIPT_NONCE__", 2},
+      {"__SHELL_SCRIPT_NONCE__ __SHELL_STYLE_NONCE__ __SHELL_STYLE_NONCE__", 3},
+  };
+  for (const auto& [page, placeholders] : cases) {
+    const auto enough = complete_policy(kPolicy, kDigest, page, counting_nonces(placeholders));
+    EXPECT_TRUE(enough.ok()) << page;
+
+    const auto one_short =
+        complete_policy(kPolicy, kDigest, page, counting_nonces(placeholders - 1));
+    ASSERT_FALSE(one_short.ok()) << page;
+    EXPECT_EQ(one_short.error().message, "out of nonces") << page;
+  }
+}
+
 }  // namespace
 }  // namespace dovra::platform
